The mastership tests say too little about failed calls. Only the master setter is checked against a refused write, so a backup or keepalive setter that swallows an error passes unnoticed, and so does a write to a missing attribute. The null-pointer check on the state query accepts any failure. Please pin down the results and errno values, so that callers can rely on them.

The failure half of the setter test stores `!EACCES` in `hw.re.mastership`, calls `mcontrol_re_set_master` and expects -1 with errno `EACCES`. The checks just before it confirm that `mcontrol_re_set_keepalive_sysctl(-42)` returns 0 and stores -42, but they say nothing about a keepalive write that fails. A keepalive setter that always returned 0 would pass these lines. The public header promises that setters return the result of the kernel call, so that promise deserves a check for the backup and keepalive setters as well.

The null check has a subtler weakness. `mcontrol_re_get_state(nullptr)` runs after the loop over stored values and therefore sees the attribute as the last row left it, which is probably absent. In that state, passing the null pointer straight to `sysctlbyname` would also give -1, because there is nothing to read. With a stored 1 the same mistake would show: a null output buffer is a size query there, and it succeeds with 0. So I store 1 first, clear the read counts, and expect -1, errno `EINVAL` and a read count of 0. The count matters because the header says that a null pointer is refused without touching the attribute.

For the setters I prefer one small table to three copies of the same four lines. Each row holds a label, the attribute and a captureless lambda, since the keepalive setter takes an argument and the other two do not. The existing master case becomes the first row, so its check on -1 and `EACCES` is kept. `SCOPED_TRACE` with the label tells which setter failed.

Every row goes through two kinds of failure. With `!EACCES` stored, each setter must return -1 with errno `EACCES`. With the attribute unset, the write must return -1 with errno `ENOENT`, because a kernel write requires the name to exist. Today a `mcontrol_re_set_backup` that ignored its write result and returned 0 would get past the failure check, which calls only the master setter; in the table its row fails at the first expectation. After the `ENOENT` case I also expect `value` to answer "fails", which shows that the setter did not create the attribute as a side effect. The fixture's `set` does create names, so the next row can store its own failure even though the previous one left the attribute absent.

I set errno to 0 before each call whose errno is checked, so that a value left by an earlier call cannot satisfy the expectation. I do not check errno after successful calls, since the header promises nothing about it there. The role checks that follow use `hw.re.role`, which the table does not touch, so they need no adjustment. All the new expectations follow from documented behaviour, and the library itself should need no change.

@@ -62,7 +62,14 @@
     EXPECT_EQ(mcontrol_re_get_state(&state), c.rc);
     EXPECT_EQ(state, c.state);
   }
+  // The loop ends with the attribute absent, where any read would fail. With a readable value in
+  // place, the failure can come only from the null pointer, and the attribute must not be read.
+  set("hw.re.mastership", 1);
+  zel::os::reset_read_counts();
+  errno = 0;
   EXPECT_EQ(mcontrol_re_get_state(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(zel::os::read_count("hw.re.mastership"), 0u);
 }
 
 // Master and backup are the values 1 and 0 of a single attribute, so setting one replaces the
@@ -77,10 +84,30 @@
   EXPECT_EQ(mcontrol_re_set_keepalive_sysctl(-42), 0);
   EXPECT_EQ(value("hw.re.mastership_keepalive"), "-42");
 
-  set("hw.re.mastership", "!EACCES");
-  errno = 0;
-  EXPECT_EQ(mcontrol_re_set_master(), -1);
-  EXPECT_EQ(errno, EACCES);
+  // Every setter hands back the failure of its own write, with the errno of the kernel call.
+  struct {
+    const char* name;
+    const char* attribute;
+    int (*call)();
+  } setters[] = {
+      {"master", "hw.re.mastership", [] { return mcontrol_re_set_master(); }},
+      {"backup", "hw.re.mastership", [] { return mcontrol_re_set_backup(); }},
+      {"keepalive", "hw.re.mastership_keepalive",
+       [] { return mcontrol_re_set_keepalive_sysctl(5); }},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    set(s.attribute, "!EACCES");
+    errno = 0;
+    EXPECT_EQ(s.call(), -1);
+    EXPECT_EQ(errno, EACCES);
+    // A write needs an existing attribute, and a failed one must not create it.
+    unset(s.attribute);
+    errno = 0;
+    EXPECT_EQ(s.call(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(value(s.attribute), "fails");
+  }
 
   set("hw.re.role", 3);
   EXPECT_EQ(mcontrol_get_re_role(), 3);
